When a sound test goes wrong inside the fake readers, nothing says why. A ".wav" name that was not registered fails the open with a bare 1, and an ".ogg" name does the same. A registration cleared while a stream still reads surfaces as an exception without the sound's name. A size that is not whole blocks is cut, and a loop file is ignored, both silently. Please have the fake explain these five cases on stderr, naming the stream and, for missing registrations, the registered sounds. Return values, served data and the exception should stay as they are.

The fake stands between a test and the streaming code, so its refusals reach the test second-hand. `sound_stream_open_wav` looks `stream->name` up in `sounds` and returns 1 when the name is missing. `sound_stream_open_ogg` returns 1 for any name containing ".ogg". In both cases the test probably sees only a stream that never started, which looks the same as a fault in the code under test. The person debugging then has to discover that the fake gave up, and why.

The likeliest mistake here is a spelling difference. The `name` field of a stream is documented as lower-cased, while `fake_sound_add` takes any string. Suppose a test registers "Bgm.wav" and stream 3 opens as "bgm.wav". Today the lookup misses and the open returns 1 with no output. With the change the open still returns 1, but stderr carries `fake_readers: open_wav: stream 3 "bgm.wav": not registered, the open fails; registered: "Bgm.wav"`. That is why I list the registered names as well as the missing one: the two spellings side by side answer the question at once. If the map is empty, the line says that no sound is registered, which points at a missing or already cleared setup.

The read has a harsher failure. It calls `sounds.at(stream->name)`, which throws `std::out_of_range` if the registration disappeared after the open, and the exception need not mention the sound. Reads belong to the streaming thread, so an uncaught exception there would end the whole test program. I report the name, the position in the data and the remaining registrations just before that lookup, and I leave the lookup itself alone. Returning false would be gentler, but it would turn a broken test into a stream that looks merely finished, so the throw stays.

Two cases are not failures but still mislead. The open rounds `data_size` down to whole blocks. A sound registered with 100001 bytes and a `block_align` of 4 gets a `data_size` of 100000, and a test that computes its expectation from 100001 is off by one byte without a hint. The new line gives both counts and the block size. With 3 bytes and the same block size, `data_size` becomes 0, and the same message then says that 0 bytes are served, so this needs no separate branch. A size of 100000 stays quiet.

The other misleading case is a loop file. The lookup in the open uses `stream->name`, and the read does so too, so a stream with a `loop_name` hears the first file's bytes on every pass. That is the intended limit of a fake with the rules of a single file, but a test for the intro-then-loop behaviour could pass or fail for the wrong reason. I print a note when `loop_name` is not empty and change nothing in what is served.

I deliberately do not report every negative answer. Returning -1 from an open means that the name is of the other kind, so it is an ordinary part of choosing a reader. The read's early `return false` covers a stream that has an Ogg reader, has no source format or has stopped, and the streaming code may well ask again after a stop. Messages there would probably repeat and bury the useful ones. For an ".ogg" name I do distinguish whether it was registered, because a test that registered one needs to hear that only ".wav" names are served.

All messages go through one small function in the anonymous namespace, so they share a prefix, the stream's id and its name. It makes a single `std::fprintf` call per message, which keeps a line whole if the test's own thread writes to stderr at the same time. I prefer stderr to a message store that tests could query, because that would need a declaration in the header and a reason for tests to read it. `<cstdio>` is the only new include, and the file comment should mention the output.

Listing the names walks the whole map, possibly on the streaming thread. That relies on the same condition as the present `find` and `at`: tests must not change the registrations while a stream is being opened or read. I add no lock, since the lookups have none and a lock around the message alone would protect little.

Tests should keep pinning results rather than the wording: 1 for an unregistered ".wav" name and for an ".ogg" name, -1 for a name of the other kind, and a `data_size` of 100000 for 100001 bytes in blocks of 4. A test that opens a missing sound on purpose will now print a line, and that is harmless as long as no check reads stderr, which I do not expect but should confirm.

@@ -3,9 +3,13 @@
  * functions answer only with failure or nothing. A test registers a sound, the open copies its
  * format and size into the stream, and each read moves read_pos and applies the loop count where a
  * pass ends. The registration has to outlast the reads, since they look the name up again.
+ *
+ * What a test is likely to have got wrong (a name not registered, a registration cleared too early,
+ * a size of broken blocks, a loop or Ogg file) is explained on stderr; the results do not change.
  */
 #include "tests/media/sound/fake_readers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -22,6 +26,21 @@
 std::map<std::string, fake_sound> sounds;
 std::map<const sound_stream*, std::vector<uint8_t>> chunks;
 
+// One line on stderr: the call, the stream's id and name, and what is wrong. A single fprintf, so
+// that a line stays whole when the test's own thread writes at the same time.
+void report(const char* call, const sound_stream* stream, const std::string& what) {
+    std::fprintf(stderr, "fake_readers: %s: stream %d \"%s\": %s\n", call, static_cast<int>(stream->id),
+                 stream->name, what.c_str());
+}
+
+// The registered names as they were given, so that a difference in spelling or case shows.
+std::string registered_names() {
+    if (sounds.empty()) return "no sound is registered";
+    std::string text = "registered:";
+    for (const auto& entry : sounds) text += " \"" + entry.first + "\"";
+    return text;
+}
+
 }  // namespace
 
 void fake_sound_add(const std::string& name, const pcm_format& format, uint32_t bytes, uint8_t value) {
@@ -32,7 +51,10 @@
 int sound_stream_open_wav(sound_stream* stream, const char*, char*) {
     if (!std::strstr(stream->name, ".wav")) return -1;
     auto it = sounds.find(stream->name);
-    if (it == sounds.end()) return 1;
+    if (it == sounds.end()) {
+        report("open_wav", stream, "not registered, the open fails; " + registered_names());
+        return 1;
+    }
     const fake_sound& s = it->second;
     delete stream->source_format;
     delete stream->output_format;
@@ -40,12 +62,27 @@
     stream->output_format = new pcm_format(s.format);
     stream->source_chunk = stream->output_chunk = 70560 - 70560 % s.format.block_align;
     stream->data_size = static_cast<int32_t>(s.bytes - s.bytes % s.format.block_align);
+    if (s.bytes % s.format.block_align != 0) {
+        report("open_wav", stream,
+               std::to_string(s.bytes) + " bytes registered, but " + std::to_string(stream->data_size) +
+                   " served: whole blocks of " + std::to_string(s.format.block_align) + " only");
+    }
+    if (stream->loop_name[0] != '\0') {
+        report("open_wav", stream,
+               "loop file \"" + std::string(stream->loop_name) + "\" is ignored, every pass serves the first file");
+    }
     stream->read_pos = 0;
     return 0;
 }
 
 bool sound_stream_read_wav(sound_stream* stream, int n, sound_chunk* out) {
     if (stream->reader || !stream->source_format || stream->stop_time != 0) return false;
+    // The lookup after this throws without naming the sound, so name it first.
+    if (sounds.count(stream->name) == 0) {
+        report("read_wav", stream,
+               "no longer registered at byte " + std::to_string(stream->read_pos) + " of " +
+                   std::to_string(stream->data_size) + ", cleared before the last read?; " + registered_names());
+    }
     const fake_sound& s = sounds.at(stream->name);
     int64_t want = int64_t{stream->source_chunk} * n;
     int64_t left = stream->data_size - stream->read_pos;
@@ -74,7 +111,13 @@
 }
 
 uint32_t adpcm_decode(const pcm_format&, const uint8_t*, uint32_t, const pcm_format&, uint8_t*) { return 0; }
-int sound_stream_open_ogg(sound_stream* stream) { return std::strstr(stream->name, ".ogg") ? 1 : -1; }
+int sound_stream_open_ogg(sound_stream* stream) {
+    if (!std::strstr(stream->name, ".ogg")) return -1;
+    report("open_ogg", stream,
+           sounds.count(stream->name) ? "registered, but only \".wav\" names are served; the open fails"
+                                      : "Ogg files are not served; the open fails");
+    return 1;
+}
 bool sound_stream_read_ogg(sound_stream*, int, sound_chunk*) { return false; }
 ogg_reader* ogg_reader_open(const char*, const char*, int32_t) { return nullptr; }
 void ogg_reader_close(ogg_reader*) {}
